Rework how the model wires the callbacks, timer and posted tasks that can outlive it. The rule that such a callback must not keep its target alive, and must do nothing once the target is gone, is written out by hand at every one of those places, with its own capture, lock and check. A new event means copying that again, and a slip gives a leak or a use after destruction. State the rule once and have the client events, watchdog tick, observer notifications, diagnostic lines, demo picture, demo tone and monitor callbacks all follow it. Behaviour must stay exactly as it is.

The model hands callbacks to objects with lifetimes of their own: the stream client, the main queue and its timer, the demo source, the tone and the microphone monitor. Each callback captures a weak reference, locks it when it runs, and calls one method if the lock succeeds. That is the right behaviour, but the present code spells it out at every place. Of these lambdas, eleven sit in `installClientCallbacks` alone, and the others are in `announce`, `start`, `postDiagnostic`, `toggleDemo`, `startTone` and `setMonitorAudio`, which has two.

The repetition has a cost beyond length. In `installClientCallbacks` the useful information is which event goes to which handler, and that is buried in the parameter lists and the `if (auto self = weak.lock())` lines. The ownership rule is also only as good as the last copy of it. A lambda that captures `this` compiles without complaint and fails only when an event arrives late. A lambda that captures a `shared_ptr` also compiles, and it makes a cycle, because the model owns the client that would then own the model.

I want one function template in the anonymous namespace, `whileAlive`, which takes a `std::weak_ptr<T>` and something to call, and returns a callable. When that callable runs, it locks the reference, and if the target still exists it invokes the call on it with the arguments it received. Otherwise it returns without doing anything. Every place then names its target and its handler, and the capture, lock and check exist in one body.

I use `std::invoke` because it accepts both shapes that these places need. Most events map directly to a method, so a member pointer such as `&AppModel::handleDevices` is enough. A few need more than that: `onStatus` localizes the client's `UserText` before it calls `handleStatus`, `announce` has to carry the `field`, and `postDiagnostic` has to carry the `text`. Those pass a small lambda whose first parameter is `AppModel& self`, so they still never see a weak reference.

A private member function on `AppModel` would be the obvious alternative, but it would need a declaration in the class, and this concerns only how this file builds its callbacks. A macro would save as many lines but would hide the control flow and give worse compiler errors. `std::bind_front` with a raw `this` is shorter still, but it drops the liveness check, which is the whole point. A free template needs nothing from the class, because the private names `monitorStopped` and `observers_` are still spelled inside member functions, where access is allowed.

The template is generic in the target type for one concrete reason. In `setMonitorAudio` the read-back callback holds the `AudioPlayer` weakly, not the model, since the comment there says that the model's last reference must never go on the audio thread. That constraint has to survive. With `T` deduced, the same helper takes a `std::weak_ptr<AudioPlayer>` and `&AudioPlayer::schedule`, so the audio thread still touches only the player. The second callback, for a monitor that stops by itself, goes to the model as it does now.

Argument passing needs care for the media events. The client gives `onVideoConfig`, `onVideoFrame`, `onAudioConfig` and `onAudioFrame` a `std::vector<std::uint8_t>` by value, while the handlers take `std::span<const std::uint8_t>`. Today the lambda's named parameter converts to a span. With perfect forwarding, the vector reaches the handler call as an rvalue, and a span of const elements may be built from one. The vector object belongs to the caller's parameter and lives until the whole call returns, so the span is valid for as long as the handler runs.

Two inputs show that the results match. If `onVideoFrame` is called with the three bytes 1, 2, 3 and `true` while the model exists, the present lambda locks, and `handleVideoFrame` sees a span of size 3 and `isKeyframe` true. Under the new lines, the callable locks and invokes `handleVideoFrame` with the same three bytes and the same flag. If `onLevel` is called with 0.4 and an empty band list after the last owner has released the model, `lock()` gives an empty pointer both now and afterwards, and `handleLevel` does not run.

The lifetime during a call matters as much as the lifetime before it. A handler could lead to the last outside owner letting go of the model. The present lambdas keep a `shared_ptr` named `self` for the whole statement, so the model survives until the handler returns. The helper keeps its locked pointer in the `if` condition, which spans the invocation, so the guarantee is the same and destruction can happen only after the handler is done.

The diagnostic path needs a separate check because of its threads. `postDiagnostic` can run on the client's queue, and its comment says that it must not touch the model there. Building the callable copies only the weak reference and the text and takes no lock. The lock happens when the posted task runs on the main queue, exactly as now. For that reason `onDiagnostic` itself should keep calling `postDiagnostic` and should not go through the helper, because that would lock the model on the wrong queue.

The watchdog is the simplest case. Its timer body is a lone call to `streamWatchdogTick`, so the member pointer replaces the lambda. The two `kWatchdogInterval` arguments stay, and the remark about the first tick coming one interval after `start` moves above the call, since there is no lambda body left to hold it. The observer notification in `announce` remains a posted task with its explanation in place, because posting is what keeps observers from running inside an operation.

On cost, each callable stores a weak reference plus a member pointer or a small lambda, which is close to what the present lambdas hold. It stays copyable, which matters because the client's callbacks are `std::function` members. The generic call operator is instantiated for the arguments that each callback type passes, so a handler whose parameters do not fit its event fails to compile where it is wired, not at run time.

The includes should say what the helper relies on. It uses `std::invoke`, `std::weak_ptr`, `std::move` and `std::forward`, so I name `<functional>`, `<memory>` and `<utility>` beside the standard headers already there. The comment above `installClientCallbacks` now describes each callback locking for itself, so it has to point at the shared rule instead, while it keeps the remark that the handlers expect the main queue.

Since nothing observable should change, tests that already drive the handlers and the client's callbacks should pass untouched. The cases most worth pinning down are the late ones: make a model, run `start`, release it, then fire a client event and let a posted notification run, and expect no effect and no crash. A second check is that installing the callbacks leaves the model's strong count unchanged, which would catch a future callback that captures an owning pointer. For the monitor, a buffer delivered after the player has gone should be ignored in the same way.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/manual_address.h"
 #include "media/audio/pcm.h"
@@ -47,6 +50,22 @@
     return fmt::format("{:.1f}", value);
   }
   return fmt::format("{}", value);
+}
+
+// The one way this file makes a callback that may outlive its target: the callback holds the
+// target weakly and does nothing once it is gone. `call` is a method of the target, or a function
+// that takes the target first; the callback's own arguments follow.
+//
+// Making the callback takes no lock, so it may be made on any queue. The target is locked only
+// where the callback runs, and stays alive until the call has returned; its last reference can
+// therefore go on that queue or thread, which the target must allow.
+template <class T, class Call>
+auto whileAlive(std::weak_ptr<T> weak, Call call) {
+  return [weak = std::move(weak), call = std::move(call)](auto&&... args) {
+    if (const std::shared_ptr<T> target = weak.lock()) {
+      std::invoke(call, *target, std::forward<decltype(args)>(args)...);
+    }
+  };
 }
 
 // The text of a switch file that holds UTF-8; nothing when it does not count or cannot be read
@@ -159,10 +178,8 @@
 
 void AppModel::announce(Field field) {
   // Posted, so that an observer never runs inside an operation that is still changing fields.
-  main_->async([weak = weak_from_this(), field] {
-    auto self = weak.lock();
-    if (self) self->observers_.notify(field);
-  });
+  main_->async(whileAlive(weak_from_this(),
+                          [field](AppModel& self) { self.observers_.notify(field); }));
 }
 
 // --- derived values
@@ -227,15 +244,10 @@
   // From here on the application's became-active reports restart discovery.
   becomeActiveObserved_ = true;
 
-  // The watchdog.
+  // The watchdog. The first tick comes one interval after start, then one every interval.
   streamWatchdog_ =
       main_->schedule(dispatch::seconds(kWatchdogInterval), dispatch::seconds(kWatchdogInterval),
-                      [weak = weak_from_this()] {
-                        // The timer holds only a weak reference, so a tick after the model is gone
-                        // does nothing. The first tick comes one interval after start, then one
-                        // every interval.
-                        if (auto self = weak.lock()) self->streamWatchdogTick();
-                      });
+                      whileAlive(weak_from_this(), &AppModel::streamWatchdogTick));
 
   // The virtual camera.
   deps_.virtualCamera->connect();
@@ -292,46 +304,35 @@
   }
 }
 
-// Each callback locks a weak reference and drops the event once the model is gone, so the client
-// never keeps the model alive. The handlers assert the main queue, so these events are expected to
-// arrive there.
+// Each callback is made by whileAlive, so the client never keeps the model alive and an event that
+// comes once the model is gone is dropped. The handlers assert the main queue, so these events are
+// expected to arrive there.
 void AppModel::installClientCallbacks() {
   StreamClient& client = *deps_.client;
   const std::weak_ptr<AppModel> weak = weak_from_this();
-  client.onDeviceNames = [weak](const std::map<std::string, std::string>& names) {
-    if (auto self = weak.lock()) self->handleDeviceNames(names);
-  };
-  client.onDevices = [weak](const std::map<std::string, net::Endpoint>& found) {
-    if (auto self = weak.lock()) self->handleDevices(found);
-  };
-  client.onStatus = [weak](const UserText& status, bool connected) {
-    // The client's status is localized here, so handleStatus receives display text.
-    if (auto self = weak.lock()) self->handleStatus(localized(status), connected);
-  };
-  client.onAuthChallenge = [weak] {
-    if (auto self = weak.lock()) self->handleAuthChallenge();
-  };
-  client.onAuthResult = [weak](bool accepted) {
-    if (auto self = weak.lock()) self->handleAuthResult(accepted);
-  };
-  client.onState = [weak](const StreamState& state) {
-    if (auto self = weak.lock()) self->handleState(state);
-  };
-  client.onLevel = [weak](float level, const std::vector<float>& bands) {
-    if (auto self = weak.lock()) self->handleLevel(level, bands);
-  };
-  client.onVideoConfig = [weak](std::vector<std::uint8_t> payload) {
-    if (auto self = weak.lock()) self->handleVideoConfig(payload);
-  };
-  client.onVideoFrame = [weak](std::vector<std::uint8_t> accessUnit, bool isKeyframe) {
-    if (auto self = weak.lock()) self->handleVideoFrame(accessUnit, isKeyframe);
-  };
-  client.onAudioConfig = [weak](std::vector<std::uint8_t> payload) {
-    if (auto self = weak.lock()) self->handleAudioConfig(payload);
-  };
-  client.onAudioFrame = [weak](std::vector<std::uint8_t> payload) {
-    if (auto self = weak.lock()) self->handleAudioFrame(payload);
-  };
+
+  // Discovery.
+  client.onDeviceNames = whileAlive(weak, &AppModel::handleDeviceNames);
+  client.onDevices = whileAlive(weak, &AppModel::handleDevices);
+
+  // The link and its password. The client's status is localized here, so handleStatus receives
+  // display text.
+  client.onStatus = whileAlive(weak, [](AppModel& self, const UserText& status, bool connected) {
+    self.handleStatus(localized(status), connected);
+  });
+  client.onAuthChallenge = whileAlive(weak, &AppModel::handleAuthChallenge);
+  client.onAuthResult = whileAlive(weak, &AppModel::handleAuthResult);
+
+  // The phone's state and sound level.
+  client.onState = whileAlive(weak, &AppModel::handleState);
+  client.onLevel = whileAlive(weak, &AppModel::handleLevel);
+
+  // The media. The client gives each payload as a vector; the handler sees it as a span that is
+  // valid for the length of the call.
+  client.onVideoConfig = whileAlive(weak, &AppModel::handleVideoConfig);
+  client.onVideoFrame = whileAlive(weak, &AppModel::handleVideoFrame);
+  client.onAudioConfig = whileAlive(weak, &AppModel::handleAudioConfig);
+  client.onAudioFrame = whileAlive(weak, &AppModel::handleAudioFrame);
 }
 
 // The host file wins over the defaults key. File text is trimmed, and text that is empty after
@@ -549,9 +550,7 @@
 // the model there; the text is copied into the posted task.
 void AppModel::postDiagnostic(const std::weak_ptr<AppModel>& weak, dispatch::Queue& main,
                               const std::string& text) {
-  main.async([weak, text] {
-    if (auto self = weak.lock()) self->cameraLog(text);
-  });
+  main.async(whileAlive(weak, [text](AppModel& self) { self.cameraLog(text); }));
 }
 
 void AppModel::handleDemoSample(const media::SampleBufferPtr& sample) {
@@ -890,9 +889,7 @@
     demo.setAvatarCharacter(demoState_.avatarCharacterValue());
     demo.setMirrorOn(demoState_.mirrorOn);
     demo.configure(demoState_.aspectValue().rawValue(), demoState_.qualityValue().rawValue());
-    demo.setOnSample([weak = weak_from_this()](media::SampleBufferPtr sample) {
-      if (auto self = weak.lock()) self->handleDemoSample(sample);
-    });
+    demo.setOnSample(whileAlive(weak_from_this(), &AppModel::handleDemoSample));
     demo.start();
     deps_.virtualCamera->connect();
     // The level is zeroed and the demo status shown; handleStatus keeps this status line while
@@ -918,9 +915,7 @@
 
 void AppModel::startTone() {
   // Each chunk reaches handleToneChunk only while the model is still alive.
-  deps_.tone->start([weak = weak_from_this()](const std::vector<std::uint8_t>& chunk, float level) {
-    if (auto self = weak.lock()) self->handleToneChunk(chunk, level);
-  });
+  deps_.tone->start(whileAlive(weak_from_this(), &AppModel::handleToneChunk));
 }
 
 void AppModel::setDemoAudio(bool on) {
@@ -954,16 +949,12 @@
   // The read-back runs on an audio thread. It holds the player, not the model: the model's
   // last reference must never go on that thread (its destructor stops this very read-back).
   // The player is the only thing it touches, and it goes with the model.
-  std::weak_ptr<AudioPlayer> player = deps_.audioPlayer;
+  const std::weak_ptr<AudioPlayer> player = deps_.audioPlayer;
   const std::optional<VirtualMicMonitor::Failure> failure = deps_.monitor->start(
-      [player](const std::shared_ptr<audio::PCMBuffer>& buffer) {
-        if (auto p = player.lock()) p->schedule(buffer);
-      },
+      whileAlive(player, &AudioPlayer::schedule),
       // The default output came to feed the microphone: monitoring goes off as if it had been
       // refused at the start.
-      [weak = weak_from_this()](const VirtualMicMonitor::Failure& reason) {
-        if (auto self = weak.lock()) self->monitorStopped(reason);
-      });
+      whileAlive(weak_from_this(), &AppModel::monitorStopped));
   // A refused start is undone in the monitor and the player, and its description is published as
   // the monitor error.
   if (failure) {
